IconButtonPressed does not always match what the pen is doing. If another window takes the capture while the pen is down on an icon button, the button goes on reporting itself pressed, and it still treats later pen moves as part of that press. The opposite happens when SetButtonIcon changes the picture during a press: the button at once reports itself released, although the pen is still down on it. A press should end when the button loses the capture, even during the pen-down handling itself, and should survive a change of picture. Clicks must work as before.

The press lives in two bytes of IconButtonData, tracking and pressed. The comment on them says that tracking runs from pen down to pen up, and that pressed follows whether the pen is over the button meanwhile. IconButtonProc sets both on kLButtonDown and clears both on kLButtonUp. Two other events break that rule. Losing the capture should end a press and does not, while Fill ends a press that it has no reason to end.

Take the capture first. While the button holds it, all stylus messages come to the button. When another window takes it, the release goes there instead, so the kLButtonUp case never runs for this press. The platform announces the loss with kCaptureChanged, whose lparam is the window taking the capture, but IconButtonProc has no case for that message. Suppose the pen goes down at (5, 5) on a button 24 pixels square, and a popup then takes the capture. Under the present lines tracking and pressed both stay 1, so the button counts as pressed with no pen on it, and the kMouseMove case still sees tracking set. With the new case both become 0 at that moment, and later moves find no press to follow.

The pen-down case has a related ordering problem. It calls the previous procedure first and sets both bytes afterwards. Its own comment says that the previous procedure may run code that frees the block, and such code could equally take the capture or let the release through. A kCaptureChanged arriving inside that call would clear bytes that are still 0, and the assignment after the call would then start a press that is already over. So I set the bytes before CallPrevious. Whatever ends the press during the call then has the last word.

The second look at the block after CallPrevious stays, because the block may be gone by then. It now guards only the InvalidateRect. I keep that call after the previous procedure, where it is today, so that the button is painted again with whatever that procedure changed, such as the focus.

The picture change is simpler. Fill copies the new bitmap, transparency and colour, and then also zeroes pressed and tracking. With the pen down at (5, 5), a SetButtonIcon call with a valid bitmap leaves both bytes at 0, so IconButtonPressed says false and a move to (6, 5) does not bring the press back. Without the reset both bytes stay 1. A new block does not need the reset either, since the members of IconButtonData start at 0. If the new picture is smaller and the pen is no longer over the button, pressed stays 1 until the next move corrects it. I accept that, because Fill does not know where the pen is.

I considered comparing GetCapture with the button on each move or inside IconButtonPressed. That would make the answer depend on when somebody asks, and it would assume that every subclassed control captures the pen, which I would have to check. The message marks the exact moment and needs no such assumption. The new case ignores an lparam equal to the button itself, because taking the capture again is not a loss. It acts only while tracking is set, so a capture given up during an ordinary release finds the press already over and causes no second repaint.

The clearing now happens in two cases, so I put it together with its InvalidateRect into a small helper, EndPress. In kLButtonUp it still runs before the Inside test and before CallPrevious, so which releases pass through does not change. The new case also hands kCaptureChanged on to the previous procedure, as the default branch presumably does today, because the platform button probably uses it to drop its own press.

A test should press a button, give the capture to another window, and expect IconButtonPressed to be false, also after a further move over the button. A second test should press, call SetButtonIcon with an existing bitmap, and expect true, then false after a move outside and true again after a move back. An ordinary release inside should still deliver its click, and a release outside should still deliver none.

@@ -3,7 +3,9 @@
  * in front of the control's previous procedure. InitButtonIcon must run first; SetButtonIcon then
  * changes the picture in the block already there. The procedure follows the pen through down, move
  * and up, keeping the state that IconButtonPressed reports, and passes a release on only when it
- * falls on the button. Painting is done here from the block, without the previous procedure.
+ * falls on the button. A press also ends when the button loses the capture, and it goes on when
+ * SetButtonIcon changes the picture meanwhile. Painting is done here from the block, without the
+ * previous procedure.
  */
 #include "shell/icon_buttons.h"
 
@@ -21,8 +23,8 @@
 
 struct IconButtonData : ControlBlock {
   uint16_t bitmap = 0, secondBitmap = 0;
-  // tracking is set from pen down to pen up; pressed follows whether the pen is over the button
-  // meanwhile.
+  // tracking is set from pen down until pen up or the loss of the capture; pressed follows whether
+  // the pen is over the button meanwhile.
   uint8_t transparent = 0, pressed = 0, tracking = 0;
   plat::Color color = 0;
 };
@@ -44,7 +46,14 @@
   b.bitmap = b.secondBitmap = static_cast<uint16_t>(bitmapId);
   b.transparent = static_cast<uint8_t>(transparent);
   b.color = color;
+  // pressed and tracking stay as they are: the pen may be down on the button while its picture
+  // changes.
+}
+
+// The pen was lifted or its messages go to another window from now on.
+void EndPress(plat::WindowId w, IconButtonData& b) {
   b.pressed = b.tracking = 0;
+  plat::InvalidateRect(w, nullptr, false);
 }
 
 bool Inside(plat::WindowId w, intptr_t lparam) {
@@ -118,13 +127,13 @@
   switch (message) {
     case plat::msg::kLButtonDown:
     case plat::msg::kLButtonDoubleClick: {
+      // Set before the previous procedure runs: code it calls may take the capture away, and the
+      // press that this ends must not start again afterwards.
+      b->pressed = b->tracking = 1;
       intptr_t result = CallPrevious(w, message, wparam, lparam);
-      // The previous procedure may run code that frees the block, so it is looked up again before
-      // use.
-      if ((b = FindBlock<IconButtonData>(w))) {
-        b->pressed = b->tracking = 1;
-        plat::InvalidateRect(w, nullptr, false);
-      }
+      // That code may also free the block, so b is not used any more and the block is looked up
+      // again.
+      if (FindBlock<IconButtonData>(w)) plat::InvalidateRect(w, nullptr, false);
       return result;
     }
     case plat::msg::kMouseMove:
@@ -139,12 +148,16 @@
     case plat::msg::kLButtonUp:
       // Cleared before the previous procedure runs, so that code it calls finds the button
       // released and b is not touched afterwards.
-      b->pressed = b->tracking = 0;
-      plat::InvalidateRect(w, nullptr, false);
+      EndPress(w, *b);
       if (Inside(w, lparam)) return CallPrevious(w, message, wparam, lparam);
       // The previous procedure is not told of this release, so the capture is given up here.
       plat::ReleaseCapture();
       return 0;
+    case plat::msg::kCaptureChanged:
+      // The release will go to another window, so the press ends here. The button taking the
+      // capture again is no loss, and after a pen up the press is over already.
+      if (b->tracking && static_cast<plat::WindowId>(lparam) != w) EndPress(w, *b);
+      return CallPrevious(w, message, wparam, lparam);
     case plat::msg::kEraseBackground:
       // Reported as done, since the paint fills the client area itself before drawing the bitmap.
       return 1;
